The kernel dispatch tests check the choice of kernel for a whole table of precision and vector flags. A job's actual rendering, however, is only checked with the scalar double flags and a band that starts at the first row. A job that mishandled float or vector flags would go unnoticed. Please check a complete job for every flag combination in the table, including a band lower down the picture, and check that nothing runs when no kernel is allowed. Cover both widths allowed together, and widths set while vector use is off. Processors without AVX should skip what they cannot run.

The table in kDispatchCases states, for each set of flags, which kernel family an AVX build, an SSE2 build and a scalar build should use. Today that knowledge serves only the ChooseKernel tests, which compare function pointers. The job test that renders a band builds its flags with Stats(false, true, false, false, false), which is scalar double and nothing else. The other job test uses scalar float with ids that are not formulas, and formula 2 with no precision at all.

So there is a gap between choosing a kernel and running one. ChooseKernel may return the right pointer for the VectorFloat256 row while the job, which receives its flags through the pool, still renders something else or nothing. No job in this file ever runs with simd set, so such a fault would pass. The need is to send the same table through RunJob.

The first obstacle is that the choice of the build's column is written inside the ChooseKernel test, as a conditional on kBuildAvx and kBuildSse2. A second copy in a job test could drift from the first. I make it a member of DispatchCase called Expected, next to the three columns it reads. The ChooseKernel test then asks the row for its family, and the result is the same as before in each build.

The second obstacle is the processor. An AVX build can run its pointer comparison anywhere, because no kernel is executed there. Rendering with a 256-bit kernel on a processor without AVX would crash the test program instead of failing one test. LaneKind already carries needsAvx, and ProcessorHasAvx answers for the machine, so both parts of the decision exist. What is missing is a way from a Family to its LaneKind, since KernelOf looks the kind up and immediately reduces it to a pointer.

I therefore split that lookup out as KindOf, which returns a std::optional<LaneKind>. It is empty for kNone and for a position past the end of this build's list, which are the two cases where KernelOf gives nullptr today for a valid formula. KernelOf becomes a short wrapper with unchanged results, and ProcessorRuns uses the same lookup to read needsAvx. The comment on the enum has to name KindOf now, because that is where family - kScalarFloat is used as an index.

For the job tests I prefer a parameterised suite to another loop with SCOPED_TRACE. GTEST_SKIP leaves the whole test function, so inside a loop it would also drop the rows after the first AVX one. A silent continue would hide the skip altogether. With one test per row, the report names the rows that were skipped, and the scalar rows still run. The price is a PrintTo for DispatchCase, so that gtest prints the row's name rather than the bytes of a structure that contains a pointer.

I keep the existing job tests alongside the new suite. The scalar double test uses the default picture of 11 columns, and it stays as it is apart from a comment that says how it relates to the new suite. SmallScene gains two parameters whose defaults are 11 and 0, so a call without arguments yields the same scene as now.

The new suite renders 16 columns. That is a whole number of groups for lanes of 1, 2, 4 and 8 pixels, so each kernel covers the row in full groups and the expected pixel count does not depend on how a kernel finishes a partial group. That is a question for the kernels' own tests. With rowStart 0 the band has 5 rows, so the job must produce 80 SetPixel calls. With rowStart 2 it has rows 3 to 5, so it must produce 48.

The lower band matters because SmallScene always sets rowStart to 0 at present. A mistake in carrying the band's first row into the kernel would be invisible with that value. The second value costs almost nothing on a picture this small, and the event comparison also checks the row passed to each SetPixel call.

Take VectorFloat256 on an AVX build as an example. Under the present lines its flags are only used to check that ChooseKernel returns the vector float pointer, or nullptr for an unknown id. Under the new lines a job with those flags renders each formula for both bands, and its events must match those of the vector float kernel called directly, with 80 and 48 pixels. On an SSE2 build the same row expects kNone, so the client must receive no event and no GetView call.

The no-kernel outcome now has one helper, ExpectUntouched, which checks the empty event list and the GetView count together. The existing test made both checks for unknown ids but only the first for missing precision. With the helper, that case gains the GetView check too. When a family is expected, the new test asserts that KernelOf returns a non-null pointer before it calls the kernel. A family missing from the build's list therefore gives a clear failure instead of a null call.

The table also lacks two kinds of row. No row with a precision chosen has sse128 and avx256 set together, and no row has the widths set while simd is false. For the first, ChooseKernel refuses a valid formula only when the width of the build is not allowed, so AVX and SSE2 builds should both choose their vector family and the scalar build its scalar one. For the second, vector kernels may not be used at all, so each build should take the scalar family. I add each kind in float and in double, and the ChooseKernel tests pick these rows up as well.

Unknown ids are currently written out twice, as 0 and 6 in one place and as 0, 6 and -1 in the other. I put them in one array with Formula::Count + 1 as the upper value. This is still 6 with five formulas, and it would remain an unknown id if a formula were added. The ChooseKernel test thereby gains -1, and every row of the table is also tried with unknown ids through a job.

One limit is worth stating. If two kernels of the same precision produce identical results, comparing events cannot tell which width ran. The pointer comparison in the ChooseKernel test covers that half, while the new suite shows that the job renders the right picture or leaves the band alone. I do not assert that different kernels give different events, because nothing here promises it.

@@ -4,8 +4,11 @@
  * Each table row names one expected family per build kind: AVX, SSE2 and scalar. KernelOf turns a
  * family into a kernel pointer by indexing LaneKindsOfThisBuild with it. RunJob drives a job the
  * way a worker does, with a one-thread pool whose client records every call, and its events are
- * compared with those of a direct kernel run.
+ * compared with those of a direct kernel run. RenderJobFlags does so for every row of the table;
+ * on a processor without AVX it skips the rows whose kernel is a 256-bit one.
  */
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Order matters: KernelOf uses family - kScalarFloat as an index into LaneKindsOfThisBuild, so the
+// Order matters: KindOf uses family - kScalarFloat as an index into LaneKindsOfThisBuild, so the
 // four kernel families must follow the order of that list.
 enum Family { kNone, kScalarFloat, kScalarDouble, kVectorFloat, kVectorDouble };
 
@@ -47,7 +50,17 @@
     Family avxBuild;
     Family sseBuild;
     Family scalarBuild;
+
+    // An AVX build takes the first column, an SSE2-only build the second, and any other build
+    // the scalar one.
+    Family Expected() const { return kBuildAvx ? avxBuild : kBuildSse2 ? sseBuild : scalarBuild; }
 };
+
+// Names the row in gtest messages instead of dumping its bytes.
+void PrintTo(const DispatchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 const DispatchCase kDispatchCases[] = {
     {"ScalarFloat", Stats(true, false, false, false, false), kScalarFloat, kScalarFloat, kScalarFloat},
@@ -60,27 +73,48 @@
     {"VectorDouble256", Stats(false, true, true, false, true), kVectorDouble, kNone, kScalarDouble},
     {"VectorWithoutWidth", Stats(true, false, true, false, false), kNone, kNone, kScalarFloat},
     {"VectorNoPrecision", Stats(false, false, true, true, true), kNone, kNone, kNone},
+    {"VectorFloatBothWidths", Stats(true, false, true, true, true), kVectorFloat, kVectorFloat, kScalarFloat},
+    {"VectorDoubleBothWidths", Stats(false, true, true, true, true), kVectorDouble, kVectorDouble, kScalarDouble},
+    {"WidthsWithoutVectorFloat", Stats(true, false, false, true, true), kScalarFloat, kScalarFloat, kScalarFloat},
+    {"WidthsWithoutVectorDouble", Stats(false, true, false, true, true), kScalarDouble, kScalarDouble, kScalarDouble},
 };
 
-// kNone, or a family past the end of this build's lane kinds, gives nullptr, just as ChooseKernel
-// does when it refuses.
-RenderKernel KernelOf(Family family, int formula)
+// Ids on both sides of the valid range, 1 to Formula::Count.
+constexpr int kUnknownFormulas[] = {-1, 0, Formula::Count + 1};
+
+// Empty for kNone and for a family past the end of this build's lane kinds.
+std::optional<LaneKind> KindOf(Family family)
 {
     if (family == kNone) {
-        return nullptr;
+        return std::nullopt;
     }
     const std::vector<LaneKind> kinds = LaneKindsOfThisBuild();
     const size_t position = static_cast<size_t>(family - kScalarFloat);
-    return position < kinds.size() ? kinds[position].Kernel(formula) : nullptr;
+    if (position >= kinds.size()) {
+        return std::nullopt;
+    }
+    return kinds[position];
+}
+
+// A family without a lane kind gives nullptr, just as ChooseKernel does when it refuses.
+RenderKernel KernelOf(Family family, int formula)
+{
+    const std::optional<LaneKind> kind = KindOf(family);
+    return kind ? kind->Kernel(formula) : nullptr;
+}
+
+// False only for a family of 256-bit kernels on a processor without AVX.
+bool ProcessorRuns(Family family)
+{
+    const std::optional<LaneKind> kind = KindOf(family);
+    return !kind || !kind->needsAvx || ProcessorHasAvx();
 }
 
 TEST(ChooseKernel, PicksTheFamilyTheFlagsAndTheBuildAllow)
 {
     for (const DispatchCase& c : kDispatchCases) {
         SCOPED_TRACE(c.name);
-        // An AVX build takes the first column, an SSE2-only build the second, and any other build
-        // the scalar one.
-        const Family expected = kBuildAvx ? c.avxBuild : kBuildSse2 ? c.sseBuild : c.scalarBuild;
+        const Family expected = c.Expected();
         for (int formula = 1; formula <= Formula::Count; ++formula) {
             SCOPED_TRACE("formula " + std::to_string(formula));
             EXPECT_EQ(ChooseKernel(formula, c.stats), KernelOf(expected, formula));
@@ -97,8 +131,10 @@
 {
     for (const DispatchCase& c : kDispatchCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChooseKernel(0, c.stats), nullptr);
-        EXPECT_EQ(ChooseKernel(6, c.stats), nullptr);
+        for (int formula : kUnknownFormulas) {
+            SCOPED_TRACE("formula " + std::to_string(formula));
+            EXPECT_EQ(ChooseKernel(formula, c.stats), nullptr);
+        }
     }
 }
 
@@ -119,12 +155,13 @@
     return client;
 }
 
-Scene SmallScene()
+// A picture of `columns` x 5 pixels, of which the band holds rows rowStart+1 to 5.
+Scene SmallScene(int columns = 11, int rowStart = 0)
 {
     Scene scene;
-    scene.view = MakeView(-2, 1, -1.3, 1.3, 11, 5);
-    scene.colEnd = 11;
-    scene.rowStart = 0;
+    scene.view = MakeView(-2, 1, -1.3, 1.3, columns, 5);
+    scene.colEnd = columns;
+    scene.rowStart = rowStart;
     scene.rowEnd = 5;
     scene.maxIterations = 50;
     return scene;
@@ -133,6 +170,7 @@
 TEST(RenderJobRun, RendersTheBandWithTheChosenKernel)
 {
     const Scene scene = SmallScene();
+    // Scalar double only; RenderJobFlags below takes every row of kDispatchCases.
     const RenderStats stats = Stats(false, true, false, false, false);
     for (int formula = 1; formula <= Formula::Count; ++formula) {
         SCOPED_TRACE("formula " + std::to_string(formula));
@@ -144,19 +182,65 @@
     }
 }
 
+void ExpectUntouched(const KernelClient& client)
+{
+    EXPECT_TRUE(client.events.empty());
+    // No GetView call shows that the job stopped before any kernel started, rather than a
+    // kernel rendering nothing.
+    EXPECT_EQ(client.calls.getView, 0);
+}
+
 TEST(RenderJobRun, UnknownFormulaOrNoKernelLeavesTheBandUntouched)
 {
     const Scene scene = SmallScene();
-    for (int formula : {0, 6, -1}) {
-        const KernelClient client = RunJob(formula, Stats(true, false, false, false, false), scene);
-        EXPECT_TRUE(client.events.empty());
-        // No GetView call shows that the job stopped before any kernel started, rather than a
-        // kernel rendering nothing.
-        EXPECT_EQ(client.calls.getView, 0);
+    for (int formula : kUnknownFormulas) {
+        SCOPED_TRACE("formula " + std::to_string(formula));
+        ExpectUntouched(RunJob(formula, Stats(true, false, false, false, false), scene));
     }
     // Formula 2 is valid, but with no precision flag set no kernel is chosen.
-    const KernelClient noPrecision = RunJob(2, Stats(false, false, false, false, false), scene);
-    EXPECT_TRUE(noPrecision.events.empty());
-}
+    ExpectUntouched(RunJob(2, Stats(false, false, false, false, false), scene));
+}
+
+// One row of kDispatchCases through a whole job. Each row is a test of its own, so that a
+// processor without AVX skips just the rows whose kernel it cannot run.
+class RenderJobFlags : public ::testing::TestWithParam<DispatchCase> {};
+
+TEST_P(RenderJobFlags, RunsTheExpectedKernelOrNone)
+{
+    const Family expected = GetParam().Expected();
+    if (!ProcessorRuns(expected)) {
+        GTEST_SKIP() << "no AVX on this processor";
+    }
+    // A whole number of groups for lanes of 1, 2, 4 and 8 pixels.
+    const int columns = 16;
+    for (int rowStart : {0, 2}) {
+        const Scene scene = SmallScene(columns, rowStart);
+        for (int formula = 1; formula <= Formula::Count; ++formula) {
+            SCOPED_TRACE("formula " + std::to_string(formula) + ", rowStart " + std::to_string(rowStart));
+            const KernelClient viaJob = RunJob(formula, GetParam().stats, scene);
+            if (expected == kNone) {
+                ExpectUntouched(viaJob);
+                continue;
+            }
+            const RenderKernel kernel = KernelOf(expected, formula);
+            ASSERT_NE(kernel, nullptr);
+            const KernelClient direct = RunKernel(kernel, scene);
+            EXPECT_EQ(viaJob.pixels, static_cast<size_t>(columns * (scene.rowEnd - rowStart)));
+            EXPECT_TRUE(SameEvents(direct.events, viaJob.events));
+        }
+    }
+}
+
+TEST_P(RenderJobFlags, UnknownFormulaLeavesTheBandUntouched)
+{
+    const Scene scene = SmallScene();
+    for (int formula : kUnknownFormulas) {
+        SCOPED_TRACE("formula " + std::to_string(formula));
+        ExpectUntouched(RunJob(formula, GetParam().stats, scene));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, RenderJobFlags, ::testing::ValuesIn(kDispatchCases),
+                         [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
